The web page tests send their refused requests to the host in only one of its flavours, the length-framed one that Chrome uses. The host also takes requests as bare text and as an argument, and the refusals of untrusted modules and of malformed lists are not tried there. Let the tests choose the flavour, and try those refusals in each flavour that can carry the request. Also pin down the limit of 1000 items for `sign` more closely: a list just over it with empty items, and a list of exactly 1000 with one bad item.

`PageRun::answer` is the helper that turns a JSON request into a JSON answer. It always calls `run({kOrigin}, frame(compactJson(request)))` and always unframes the output. Its caller has no say in this, so a test that goes through `answer` exercises only the length-framed flavour. The lower-level `run` accepts any arguments and any input, but a test that uses it has to know the framing itself.

Three refusal checks go through `answer`: the one for modules, the one for `signFiles` lists, and the one for `sign` lists. What they expect does not depend on how the request arrived. A module should be refused with "Module not loaded", and a bad list should get its error before anything is asked or written. If one flavour reached the actions by a different path, these tests would not notice.

The host has two more flavours. With `-FIREFOX` before the origin, the request is bare text on standard input and the answer is bare text too. With `-textual`, the request is the next argument and the answer has a length in front of it. I want that knowledge in one place, so I add a `Flavour` enumeration and a `send` method on `PageRun` that maps each flavour to its arguments and its input.

`answer` then takes a `Flavour` parameter that defaults to `Flavour::Chrome`. The default matters because calls with one argument must keep sending exactly what they send today: the origin as the single argument after the program, and a framed request. The checks on `timedOut` and on the exit status stay in `answer` and now apply to the chosen flavour. Only the last step differs, because the Firefox answer is parsed as it is, while the other two are unframed first.

The flavours do not all carry requests of the same size, and this is the main trap. The Firefox framing reads 10,240 bytes. The textual flavour is bound by the operating system: Linux refuses a single argument of 128 KiB or more with the usual 4 KiB pages, so the program would not even start. A request over either limit would fail for its length and not for the rule under test.

I therefore add `takes`, which answers whether a text fits a flavour, with 10240 and 131072 as exclusive bounds and no bound for Chrome. `flavoursTaking` builds on it and returns the flavours in which a given request can be tried. The alternative is to mark each case by hand with its flavours, but those marks would go stale as soon as a case changed its size. Computing them from the serialized request keeps them right.

Skipping silently has its own danger, so `send` also expects `takes` to hold. The module test iterates over `kFlavours` directly and not over `flavoursTaking`, because its four requests are short and all three flavours must be covered. Should one of them ever outgrow the Firefox limit, the test would then fail with the size in the message, where the filtered list would quietly drop that flavour.

In the module test the flavour loop goes inside the loop over requests. The `PageRun` there already serves several requests in turn, so more runs in the same home fit the existing arrangement. The marker check has to stay inside the inner loop, because a library's constructor could run in one flavour only. The request name stays in each message, and a `SCOPED_TRACE` adds the flavour.

The `signFiles` list test needs only the loop around its two checks. The snapshot comparison is repeated after each flavour, so a file written in one of them is reported with that flavour's name. A list of 1,001 items that each carry a whole Base64 signature is probably far beyond what an argument can hold, and in that case it stays with Chrome alone. The lists of two items are probably short enough for all three flavours.

The `sign` list test shows why sizes matter. Its list of 100,000 empty items serializes to 300,001 bytes: 200,000 for the braces, 99,999 for the commas and 2 for the brackets. That is above 131072, so only Chrome can carry it. Today it is also the only case that shows the number being checked before the items are looked at, so this order would remain untested in the other flavours.

A list of 1,001 empty items closes that gap. Its content is 3,004 bytes: 2,002 for the braces, 1,000 for the commas and 2 for the brackets. With the other members of the request it should stay well below 10,240 bytes, so the Firefox and textual flavours can take it as well. The expected message is the same "com mais de 1000 itens", because 1,001 is over the limit just as 100,000 is.

The other side of the limit deserves a case too. With 999 good items and an empty one at the end, the list has exactly 1000 items, which is not more than 1000. The host must therefore go on to the items and complain about the missing `value`. If the comparison were off by one, the message about the number would appear instead. The `value` members alone take 13,986 bytes, so this case runs in the Chrome and textual flavours but not in the Firefox one.

In that test a fresh `PageRun` is created per flavour and not per case. The check that no `dialog-record` exists is only meaningful when the record could come from one request alone, and the existing comment makes the same argument for cases. The clock also starts anew for each run, so `workBound(std::chrono::seconds(20))` keeps bounding a single host process and not the sum of three.

To compare one input, take the `sign` request whose item has a number as its `value`. At present it is sent once, framed, and compared with `errorAnswer(6, ...)`. With the flavours it is sent three times: framed after the origin, as bare text after `-FIREFOX` and the origin, and as the argument after `-textual`. Each answer must equal the same error. I infer that the actions behind the flavours are shared, so I expect the same objects from all of them. The cost is more host processes, which is acceptable since every refusal comes early.

@@ -24,6 +24,52 @@
 // Passed as an argument, as Chrome does when it starts a host; with it alone, the tests below
 // exchange length-framed messages.
 const std::string kOrigin = "chrome-extension://abcdefghijklmnopabcdefghijklmnop/";
+
+// The ways the host is handed a request and gives its answer back. The host's arguments choose
+// among them, and what a page may not do must be refused alike in each.
+enum class Flavour {
+  Chrome,   // a length before the request and before the answer
+  Firefox,  // bare text both ways
+  Textual,  // the request as an argument, a length before the answer
+};
+const Flavour kFlavours[] = {Flavour::Chrome, Flavour::Firefox, Flavour::Textual};
+
+// For the trace of a failure, which would otherwise not tell how the request was sent.
+const char* flavourName(Flavour flavour) {
+  switch (flavour) {
+    case Flavour::Chrome:
+      return "Chrome flavour";
+    case Flavour::Firefox:
+      return "Firefox flavour";
+    case Flavour::Textual:
+      return "textual flavour";
+  }
+  return "unknown flavour";
+}
+
+// Whether the request reaches the host whole in the flavour. A longer one would fail for its
+// length and say nothing of the rule under test.
+bool takes(Flavour flavour, const std::string& request) {
+  switch (flavour) {
+    case Flavour::Chrome:
+      return true;
+    case Flavour::Firefox:
+      return request.size() < 10240;  // what the Firefox framing reads
+    case Flavour::Textual:
+      return request.size() < 131072;  // Linux starts no program with a longer single argument
+  }
+  return false;
+}
+
+// The flavours a request can be tried in; Chrome's is always among them.
+std::vector<Flavour> flavoursTaking(const Json::Value& request) {
+  const std::string text = compactJson(request);
+  std::vector<Flavour> flavours;
+  for (const Flavour flavour : kFlavours) {
+    if (takes(flavour, text)) flavours.push_back(flavour);
+  }
+  return flavours;
+}
 
 // A host run with a home folder of its own and scripted dialogs.
 class PageRun {
@@ -62,13 +108,28 @@
     options.workingDir = workingDir_.empty() ? home_.path() : workingDir_;
     return runProgram(hostExecutable(), argv, options);
   }
-  Json::Value answer(const Json::Value& request) const {
-    // One request and one answer per process: the host reads the framed message, answers and must
-    // end with status 0, even when the answer is an error.
-    const RunResult r = run({kOrigin}, frame(compactJson(request)));
+  // Hands the host the request's text the way the flavour does; the output is left as it came.
+  RunResult send(const std::string& request, Flavour flavour) const {
+    EXPECT_TRUE(takes(flavour, request))
+        << flavourName(flavour) << " cannot carry " << request.size() << " bytes";
+    switch (flavour) {
+      case Flavour::Firefox:
+        return run({"-FIREFOX", kOrigin}, request);
+      case Flavour::Textual:
+        return run({"-textual", request}, "");
+      case Flavour::Chrome:
+        break;
+    }
+    return run({kOrigin}, frame(request));
+  }
+  Json::Value answer(const Json::Value& request, Flavour flavour = Flavour::Chrome) const {
+    // One request and one answer per process: the host reads the request, answers and must end
+    // with status 0, even when the answer is an error.
+    const RunResult r = send(compactJson(request), flavour);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    return parseJson(unframe(r.out));
+    // Only the Firefox flavour answers without a length in front.
+    return parseJson(flavour == Flavour::Firefox ? r.out : unframe(r.out));
   }
   void startIn(const std::string& folder) { workingDir_ = folder; }
 
@@ -147,13 +208,18 @@
                      {{1, "YWJj"}})},
     };
     for (const auto& r : requests) {
-      const Json::Value answer = run.answer(r.request);
-      EXPECT_TRUE(answer.isMember("error")) << r.name << ": " << compactJson(answer);
-      EXPECT_NE(compactJson(answer).find("Module not loaded"), std::string::npos) << r.name;
-      // The error text alone would not be enough. The loader runs a library's constructors before
-      // dlopen returns, so a module refused after loading would already have run its code; the
-      // marker shows that.
-      EXPECT_FALSE(fileExists(hostile.marker())) << r.name << ": the library's code ran";
+      // All flavours and not only those that take the request: these requests are short, and one
+      // that outgrew a flavour should fail here instead of being left out.
+      for (const Flavour flavour : kFlavours) {
+        SCOPED_TRACE(flavourName(flavour));
+        const Json::Value answer = run.answer(r.request, flavour);
+        EXPECT_TRUE(answer.isMember("error")) << r.name << ": " << compactJson(answer);
+        EXPECT_NE(compactJson(answer).find("Module not loaded"), std::string::npos) << r.name;
+        // The error text alone would not be enough. The loader runs a library's constructors
+        // before dlopen returns, so a module refused after loading would already have run its
+        // code; the marker shows that.
+        EXPECT_FALSE(fileExists(hostile.marker())) << r.name << ": the library's code ran";
+      }
     }
   }
 }
@@ -387,8 +453,12 @@
     SCOPED_TRACE(c.name);
     // The whole request is refused with a single error, unlike the case above, where a bad item
     // gets its own entry and the others are still served.
-    EXPECT_EQ(run_.answer(c.request), errorAnswer(5, c.message));
-    EXPECT_EQ(snapshot(), before_);
+    for (const Flavour flavour : flavoursTaking(c.request)) {
+      SCOPED_TRACE(flavourName(flavour));
+      EXPECT_EQ(run_.answer(c.request, flavour), errorAnswer(5, c.message));
+      // Compared after each run, so a file written in one flavour is reported under its name.
+      EXPECT_EQ(snapshot(), before_);
+    }
   }
   // 1,000 items are served (all of one name here).
   std::vector<Json::Value> most(1000, fine);
@@ -424,6 +494,15 @@
   item["value"] = "YWJj";
   // The items here are well formed, so their number is the only reason left for a refusal.
   for (int i = 0; i < 1001; ++i) thousandAndOne.append(item);
+  Json::Value thousandAndOneEmpty(Json::arrayValue);
+  // Too many and empty like the first list, but short enough for the flavours that cannot carry
+  // that one, so the order of the checks is tried in them too.
+  for (int i = 0; i < 1001; ++i) thousandAndOneEmpty.append(Json::Value(Json::objectValue));
+  Json::Value thousandLastEmpty(Json::arrayValue);
+  // Exactly 1,000 items are not too many, so the host must go on to the items and find the fault
+  // in the last one.
+  for (int i = 0; i < 999; ++i) thousandLastEmpty.append(item);
+  thousandLastEmpty.append(Json::Value(Json::objectValue));
   Json::Value withoutValue(Json::arrayValue);
   // A good item goes before the one without a value, so checking only the first element would not
   // be enough.
@@ -451,6 +530,10 @@
       {"100,000 empty items", hundredThousandEmpty,
        "Trasacao sign - Parametro(content) com mais de 1000 itens"},
       {"1,001 items", thousandAndOne, "Trasacao sign - Parametro(content) com mais de 1000 itens"},
+      {"1,001 empty items", thousandAndOneEmpty,
+       "Trasacao sign - Parametro(content) com mais de 1000 itens"},
+      {"1,000 items, the last without value", thousandLastEmpty,
+       "Trasacao sign - Parametro(value) e obrigatario em cada item"},
       {"an item without value", withoutValue,
        "Trasacao sign - Parametro(value) e obrigatario em cada item"},
       {"a value that is a number", numberValue,
@@ -461,16 +544,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A home of its own for each case, so a dialog record found below can only come from this
-    // request.
-    PageRun run;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run.answer(signWithItems(c.content)), errorAnswer(6, c.message));
-    // Measures the whole run, process start included, so the bound is generous; it catches work
-    // that grows with the list, not small delays.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, workBound(std::chrono::seconds(20)));
-    // Refused before anything was asked.
-    EXPECT_FALSE(fileExists(run.home().file("dialog-record")));
+    const Json::Value request = signWithItems(c.content);
+    for (const Flavour flavour : flavoursTaking(request)) {
+      SCOPED_TRACE(flavourName(flavour));
+      // A home of its own for each case and flavour, so a dialog record found below can only come
+      // from this run.
+      PageRun run;
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(run.answer(request, flavour), errorAnswer(6, c.message));
+      // Measures the whole run, process start included, so the bound is generous; it catches work
+      // that grows with the list, not small delays.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, workBound(std::chrono::seconds(20)));
+      // Refused before anything was asked.
+      EXPECT_FALSE(fileExists(run.home().file("dialog-record")));
+    }
   }
 }
 
